The arithmetic tests check the upper and lower trip thresholds separately, but not the threshold a bush band selects, nor what it means for a trip roll. They also jump from a TripChance of 100 straight to the 32-bit extremes, so a mistake at the point where doubling stops fitting would go unnoticed. Extend the tests to cover the selected threshold for the upper, lower and no-band cases, the TripChance values around both doubling limits, and how many rolls from 1 to 100 trip for ordinary and extreme settings. Existing checks stay, and the plugin's behaviour does not change.

The threshold test calls UpperBandThreshold for each bush group and LowerBandThreshold once per TripChance. The header also has TripThreshold, which takes a BushBand and returns the upper value, the lower value, or 0 for BushBand::None. The stage that evaluates trips probably goes through that function, since it already knows its band. These checks don't touch it, so swapping its Upper and Lower branches would leave them green.

The table has a second gap. Its large values are kMax and kMin themselves, and the largest ordinary one is 100. LowerBandThreshold doubles in 64 bits and saturates, so the interesting inputs are the ones where the double only just fits or only just fails to. A clamp that starts one step too early gives the right answer for 100 and for kMax, and is wrong only at the boundary.

On the positive side the boundary is kMax / 2, which is 1073741823. Its double is 2147483646, or kMax - 1, so the lower threshold must be exactly that and not kMax. The next TripChance, 1073741824, doubles to 2147483648, which no longer fits, so the result is kMax. With 32-bit wraparound it would typically be kMin instead. On the negative side kMin / 2 doubles to exactly kMin, and one below it doubles to -2147483650, which saturates to kMin where wrapping would give kMax - 1.

The same four inputs are useful for group C, whose threshold is two thirds of TripChance, because the doubling happens before the division. For 1073741823 and 1073741824 the quotient truncates to 715827882 both times, while a saturated intermediate would be hard to tell apart there. On the negative side it does show: -2147483650 / 3 truncates to -715827883, whereas clamping to kMin before dividing would give -715827882. I write these quotients and the group D halves as literals, so the expectations don't repeat the formula they check.

For the band selection I reuse the existing loop, because its expected columns are already the right answers. With TripChance 15 and group C, TripThreshold must give 10 for Upper, 30 for Lower and 0 for None. The None check matters most at kMax, where the two other thresholds are huge and a fall-through to either would make a bush trip the character with no band at all. A separate table for this would only duplicate the values, so I keep the checks beside the ones they extend.

The thresholds are only half of the meaning. The header says a trip roll must stay below the threshold, and rolls run from 1 to 100, so a second test counts how many of those rolls trip. TripChance 15 gives 14 tripping rolls in the upper band of group A, 9 in C, 6 in D, and 29 in the lower band. TripChance 1 trips nothing in the upper band and one roll in the lower. At 100 the upper band of group A still spares the roll of 100, while the lower band trips on all of them. That strict comparison is easy to get wrong by one, and the counts state it plainly.

The counts also show why saturation is worth pinning. At kMax every roll trips in both bands, and at kMin none does. If the doubled kMax wrapped, it would become -2, and the most extreme setting would silently turn lower-band trips off. The small counting helper does the comparison itself rather than calling the stage, so it documents the rule but does not prove the stage applies it; the stage's own comparison still has to be checked by tests that drive it.

I considered including only model_catalogue.h, which already brings in BushBand through bands.h. Since the test now names that type directly, I include bands.h explicitly. The new test needs no simulated host, as TripThreshold is constexpr arithmetic on its arguments. Messages name the group, and SCOPED_TRACE carries the TripChance, so a failing row can be found at once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "hazards/bands.h"
 #include "hazards/damage_rolls.h"
 #include "hazards/model_catalogue.h"
 #include "hazards/pass_snapshot.h"
@@ -47,6 +48,11 @@
         // Doubling would overflow: the thresholds stay at the 32-bit limits.
         {kMax, kMax, kMax, static_cast<std::int32_t>(2LL * kMax / 3), kMax / 2, kMax, kMax},
         {kMin, kMin, kMin, static_cast<std::int32_t>(2LL * kMin / 3), kMin / 2, kMin, kMin},
+        // Either side of the last TripChance whose double fits.
+        {kMax / 2, kMax / 2, kMax / 2, 715827882, 536870911, kMax / 2, kMax - 1},
+        {kMax / 2 + 1, kMax / 2 + 1, kMax / 2 + 1, 715827882, 536870912, kMax / 2 + 1, kMax},
+        {kMin / 2, kMin / 2, kMin / 2, -715827882, -536870912, kMin / 2, kMin},
+        {kMin / 2 - 1, kMin / 2 - 1, kMin / 2 - 1, -715827883, -536870912, kMin / 2 - 1, kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tripChance);
@@ -54,8 +60,47 @@
         for (std::size_t g = 0; g < kBushGroups.size(); ++g) {
             EXPECT_EQ(UpperBandThreshold(kBushGroups[g], c.tripChance), expectedUpper[g])
                 << "group " << kBushGroups[g].name;
+            // The band picks between the two; no band means a threshold of 0.
+            EXPECT_EQ(TripThreshold(kBushGroups[g], BushBand::Upper, c.tripChance), expectedUpper[g]);
+            EXPECT_EQ(TripThreshold(kBushGroups[g], BushBand::Lower, c.tripChance), c.lower);
+            EXPECT_EQ(TripThreshold(kBushGroups[g], BushBand::None, c.tripChance), 0);
         }
         EXPECT_EQ(LowerBandThreshold(c.tripChance), c.lower);
+    }
+}
+
+// How many of the rolls 1 to 100 are below the threshold the band picks.
+int TrippingRolls(const BushGroup& group, BushBand band, std::int32_t tripChance) {
+    int count = 0;
+    for (std::int32_t roll = 1; roll <= 100; ++roll) {
+        if (roll < TripThreshold(group, band, tripChance)) ++count;
+    }
+    return count;
+}
+
+TEST(TripThresholds, DecideHowManyRollsTrip) {
+    struct Case {
+        std::int32_t tripChance;
+        int upperA, upperB, upperC, upperD, upperE, lower;
+    };
+    const Case cases[] = {
+        {15, 14, 14, 9, 6, 14, 29},
+        {1, 0, 0, 0, 0, 0, 1},
+        {0, 0, 0, 0, 0, 0, 0},
+        {100, 99, 99, 65, 49, 99, 100},
+        // The extremes mean always and never, not a wrapped threshold.
+        {kMax, 100, 100, 100, 100, 100, 100},
+        {kMin, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tripChance);
+        const int expectedUpper[] = {c.upperA, c.upperB, c.upperC, c.upperD, c.upperE};
+        for (std::size_t g = 0; g < kBushGroups.size(); ++g) {
+            SCOPED_TRACE(kBushGroups[g].name);
+            EXPECT_EQ(TrippingRolls(kBushGroups[g], BushBand::Upper, c.tripChance), expectedUpper[g]);
+            EXPECT_EQ(TrippingRolls(kBushGroups[g], BushBand::Lower, c.tripChance), c.lower);
+            EXPECT_EQ(TrippingRolls(kBushGroups[g], BushBand::None, c.tripChance), 0);
+        }
     }
 }
 
